An LMOutput can carry several structured outputs, but looking up a key in one reads only the first. If the key sits in a later output, the component gets its fallback value and a warning that the data is missing, although the model did deliver it. An empty first output hides the later ones too. The lookup should consider all structured outputs in order and return the value from the first one that has the key. If none has it, one warning and the fallback remain. Outputs with a single structured result, and plain JSON input, must behave as today.

`_extract_from_lm_output` starts from `lm_output.structured_output()`, which returns one optional payload. Everything after that call works on this payload: it is classified as a mapping or a record, tested for emptiness and searched for `target_key`. If the key is not there, the function warns and returns `fallback_output`. At no point does it ask whether the output holds a second structured payload.

That matters because an LMOutput is built to hold more than one. Its `add_structured` builder takes a JSON array and adds one item per element, and a `structured_outputs()` accessor returns every item of that kind. So a reply with two objects is an ordinary state of the type, and a component that asks for a key in the second object is told that the key is missing.

Take an output holding {"title": "A"} and then {"score": 7}, with `target_key` "score" and a null fallback. Today `mapping` points at the first object, `_extract_from_dict` does not find "score" there, and the result is null with a warning that starts with "Missing key 'score' in LM output." With the loop over all payloads, the first object yields no match, the second one yields 7, and no warning is logged.

The empty case is worse, because the warning is misleading as well. With {} followed by {"score": 7}, `empty` is true for the first payload, so the function reports missing structured output and returns the fallback. Under the new lines the empty object is skipped and the result is 7. If the key is in neither payload, the warning now names the missing key, since there was a non-empty output to search. That is a visible change of text, but only for outputs that begin with an empty payload and have a usable one later.

I let the first payload that has the key win, in item order. This keeps the present answer whenever the first structured output already has the key: {"a": 1} followed by {"a": 2} still gives 1. Merging all the objects into one and searching the result would be an alternative, but then I would have to decide which duplicate survives. It would also convert every record to JSON even when the first payload already answers the question.

Presence must keep deciding, not the value. `_extract_from_dict` returns null for a key that holds null instead of using the fallback, and the multi-payload search has to follow the same rule. For {"a": null} followed by {"a": 5}, the answer is null, because the first object does contain "a". To make both functions share that rule, I put it into one helper, `find_key`, and have `_extract_from_dict` use it too.

`find_key` returns `std::optional<Json>`, so that a null value and an absent key stay distinguishable. A pointer into the data would do for a mapping, but a record is searched through the temporary that `to_json` returns, so a pointer would dangle there. I build the optional with `std::in_place`, because `Json` converts to and from many types and I don't want those conversions to influence which constructor is chosen.

The emptiness rule moves into `is_empty_payload` with its meaning intact: a null or empty JSON value and a null record pointer count as no output. The difference is that it is now asked for each payload, not once for the whole output. An output with no structured payload at all, or with only empty ones, leaves `first_searched` null and reaches the existing warning about missing structured output.

When nothing matches, there are two possible wordings, one for a missing key and one for a missing attribute, and exactly one warning should be logged. I let the first non-empty payload decide. For a single payload that gives the same text as today: {"a": 1} searched for "b" reports a missing key, and a record without "b" reports a missing attribute. Listing every searched payload in the warning would be more detailed, but it would alter a message that tests may well compare.

For the missing-key wording I call `_extract_from_dict` with that first mapping, even though the loop has already established that the key is absent. This costs one more lookup on the fallback path only, and it keeps the message text in one place. A comment says why the call is there, since otherwise it looks like a second search that might succeed.

Records and mappings can be mixed in one output, and `find_in_payload` handles both. A record is still searched through its JSON form, so `target_key` has to match the name `to_json` writes. A payload of another kind, such as text stored under the structured type, is not empty but has no keys either. Alone, it leads to the missing-attribute warning, as it does now, and when it comes first it no longer blocks a mapping behind it.

Plain JSON input is deliberately left alone. `_parse_structured_output` accepts an object there, and the header declares any other value an invalid output type. It would be tempting to treat a plain JSON list as several outputs, but a bare list does not say that its elements are separate results, and callers get a warning about its type today. I note that distinction next to the LMOutput branch.

`structured_outputs()` returns its payloads by value, so the local vector has to outlive `first_searched`, which points into it. Copying all the payloads costs more than copying one, but there are usually few of them and the call follows a model request. I rely on `structured_output()` being the first element of `structured_outputs()`. The header describes the two that way, but their implementation still has to be checked.

Tests should pin the two-object case above, the empty object in front, the duplicate key where the first value wins, and the null value that stops the search. A record followed by a mapping that has the key should also return the mapping's value. For the fallback, a test should capture the log and check that two payloads without the key produce exactly one warning. The single-payload cases should keep both their results and their warning texts.

@@ -2,8 +2,10 @@
  * Gives a component access to a request processor that carries the component's class name, and
  * reads single values out of model output. The setter stores the processor as given; the getter
  * makes a named copy on first read and keeps it until the next assignment. Parsing takes an
- * LMOutput or plain JSON, narrows it to a mapping or record and looks up one key. Where the
- * expected data is absent, the helpers log a warning and return the caller's fallback value.
+ * LMOutput or plain JSON and looks up one key. Plain JSON has to be a mapping; an LMOutput may
+ * carry several structured outputs, mappings and records alike, which are searched in order until
+ * one has the key. Where the expected data is absent, the helpers log a warning and return the
+ * caller's fallback value.
  */
 #include "morv_inference/request_processor/uses_lm_mixin.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -43,6 +49,41 @@
   }
 }
 
+// Gives the value under key, or nullopt when data is no object or lacks the key. Presence decides,
+// not the value: a key holding null is a match and gives null. The is_object test matters for
+// structured output, which may be a non-empty list.
+std::optional<Json> find_key(const Json& data, const std::string& key) {
+  if (!data.is_object() || !data.contains(key)) {
+    return std::nullopt;
+  }
+  // Built in place so that Json's own conversions have no say in the choice of constructor.
+  return std::optional<Json>(std::in_place, data[key]);
+}
+
+// A null or empty JSON value and a null record pointer count as no output at all. So a lone {} is
+// reported as missing structured output, while {"a": 1} searched for "b" is reported as a missing
+// key.
+bool is_empty_payload(const schema::LMOutputData& payload) {
+  if (const auto* mapping = std::get_if<Json>(&payload)) {
+    return mapping->is_null() || mapping->empty();
+  }
+  const auto* record = std::get_if<std::shared_ptr<schema::Record>>(&payload);
+  return record != nullptr && !*record;
+}
+
+// Looks up key in one structured payload. Records are searched through their JSON form, so key has
+// to match the name to_json writes. Payloads of other kinds, such as text, have no keys.
+std::optional<Json> find_in_payload(const schema::LMOutputData& payload, const std::string& key) {
+  if (const auto* mapping = std::get_if<Json>(&payload)) {
+    return find_key(*mapping, key);
+  }
+  const auto* record = std::get_if<std::shared_ptr<schema::Record>>(&payload);
+  if (record != nullptr && *record) {
+    return find_key((*record)->to_json(), key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string most_derived_class_name(const std::type_info& type) {
@@ -104,6 +145,8 @@
                                       const std::string& target_key,
                                       const Json& fallback_output) const {
   if (const auto* output = std::get_if<schema::LMOutput>(&lm_output)) {
+    // Only an LMOutput can hold several structured outputs. A plain JSON list is not read as such
+    // and ends in the warning below.
     return _extract_from_lm_output(*output, target_key, fallback_output);
   }
   const Json& data = std::get<Json>(lm_output);
@@ -119,10 +162,8 @@
 
 Json UsesLM::_extract_from_dict(const Json& data, const std::string& target_key,
                                 const Json& fallback_output) const {
-  // Presence decides, not the value: a key holding null returns null, not the fallback. The
-  // is_object test matters for structured output, which may be a non-empty list.
-  if (data.is_object() && data.contains(target_key)) {
-    return data[target_key];
+  if (auto value = find_key(data, target_key)) {
+    return std::move(*value);
   }
   _logger().warning("Missing key " + morv_core::py_repr_str(target_key) +
                     " in LM output. Defaulting to " + morv_core::py_repr(fallback_output) + ".");
@@ -132,31 +173,30 @@
 Json UsesLM::_extract_from_lm_output(const schema::LMOutput& lm_output,
                                      const std::string& target_key,
                                      const Json& fallback_output) const {
-  // Kept in a local because mapping and record point into it.
-  auto structured = lm_output.structured_output();
-  const Json* mapping = structured ? std::get_if<Json>(&*structured) : nullptr;
-  const auto* record =
-      structured ? std::get_if<std::shared_ptr<schema::Record>>(&*structured) : nullptr;
-  // A null or empty JSON value and a null record pointer count as no output at all. So {} is
-  // reported as missing structured output, while {"a": 1} searched for "b" is reported as a
-  // missing key.
-  bool empty = !structured || (mapping != nullptr && (mapping->is_null() || mapping->empty())) ||
-               (record != nullptr && !*record);
-  if (empty) {
+  // Kept in a local because first_searched points into it.
+  const auto payloads = lm_output.structured_outputs();
+  // The first payload that is not empty; it decides the warning when no payload has the key.
+  const schema::LMOutputData* first_searched = nullptr;
+  for (const auto& payload : payloads) {
+    if (is_empty_payload(payload)) {
+      continue;
+    }
+    // The earliest match wins: {"a": 1} followed by {"a": 2} gives 1.
+    if (auto value = find_in_payload(payload, target_key)) {
+      return std::move(*value);
+    }
+    if (first_searched == nullptr) {
+      first_searched = &payload;
+    }
+  }
+  if (first_searched == nullptr) {
     _logger().warning("Missing structured output in LM output. Defaulting to " +
                       morv_core::py_repr(fallback_output) + ".");
     return fallback_output;
   }
-  if (mapping != nullptr) {
+  if (const auto* mapping = std::get_if<Json>(first_searched)) {
+    // The key is known to be absent here, so this logs the missing key and returns the fallback.
     return _extract_from_dict(*mapping, target_key, fallback_output);
-  }
-  if (record != nullptr) {
-    // Records are searched through their JSON form, so target_key has to match the name to_json
-    // writes. A record without it falls through to the warning below.
-    Json fields = (*record)->to_json();
-    if (fields.is_object() && fields.contains(target_key)) {
-      return fields[target_key];
-    }
   }
   _logger().warning("Missing attribute " + morv_core::py_repr_str(target_key) +
                     " in structured output. Defaulting to " + morv_core::py_repr(fallback_output) +
